When a question states a rate per a count of things, such as "1 per 20,000 starts", the reader leaves it unplaced and does not pair it with times in months or years. Today it finds only the first such rate in a question, and only when written with "per" after a number or "once". A second rate can stay placed as if it were per unit of time, and "twice per 30,000 cycles" or "once every 30,000 cycles" is missed entirely. Recognise these wordings, including "thrice" and a number before "every", and treat each such rate in the question alike.

The search in `rate_per_count` walks the tokens for the word "per", requires a number or the word "once" just before it and a number just after it, and returns the first match as a pair of token positions. `leave_times_beside_rate_per_count` leaves that one span unread and uses it to decide which placed rates must go. Two kinds of question get past this: those whose wording the two conditions do not accept, and those that state more than one such rate.

The wording gap sits in the two conditions at the top of the loop. The joining word must be exactly "per", and the only word accepted in place of a number is "once". "Once every 30,000 cycles" is as natural as "once per 30,000 cycles" and means the same thing, and "twice per 30,000 cycles" differs only in the number of times. When neither form matches, the search returns nothing and the caller returns early, so a mission time in months stays placed beside a rate that is not per unit of time at all.

The second gap is the early return from the loop. Take "Pump A fails 1 per 20,000 starts and pump B 3 per 30,000 starts", counting tokens from zero and taking each count as one token. The first rate spans tokens 3 to 6 and the second spans 10 to 13. If the rate input took its value from the second rate, its record starts at token 10. The present check finds that 10 is greater than 6, decides the record is another rate, and keeps it. The capability then holds 3 as a rate per unit of time, although the question says 3 per 30,000 starts. With every span collected, the record overlaps 10 to 13 and the value is taken out.

For the second example, take "once every 30,000 cycles" with a mission of 18 months and no working calendar stated. At present the search finds no "per" and the whole step does nothing. With "every" accepted, the tokens from "once" to "cycles" form a span, the rate is left unread, and the 18 months reach the existing rule for times that do not convert exactly into hours. A mission in hours should still stay, because that rule is about the time's unit and does not depend on how the rate is worded.

For the words in place of a number I use `times_word`, which the period vocabulary already declares for "once", "twice" and "thrice". Another literal comparison beside "once" would duplicate that vocabulary and could drift from it. For the joining word I accept just "per" and "every". I considered allowing a noun between the number and "per", as in "3 operators per 10 machines", but such a phrase often describes staffing rather than a failure rate, and matching it would withhold times that have nothing to do with it.

Accepting "every" raises the question of ordinary periods such as "20 every 2 weeks" or "once every 3 months". The check on the value before the joining word skips a number already read with a period or a duration. The checks after it skip a count read as a time and a following word that names a unit or period of time. Both apply to "every" exactly as they do to "per", so these phrases remain rates per time. The comments there mention only "per", so their wording has to follow.

Returning a vector of spans is the simplest way to cover several rates. After a match I move the index to the token of the counted things, so the search resumes after that rate. The caller leaves each span unread and asks whether a placed rate overlaps any of them. The overlap test is the exact negation of the present comparison, which keeps the result for a question with one rate the same as today. A rate stated per hour elsewhere in the question overlaps no span and stays.

One effect is noticeable outside this step: a second or third rate per a count is now named as unread, where before only the first was. That is the intent, since none of them converts into a rate per unit of time. It is still worth checking that a later rate of this kind is not also placed into an input that is no rate, because it would then be named unread while in use. The first rate already carries that same risk today.

Tests should pin the two-pump question with the rate taken from the second pump, and check that both rates are named unread. They should also cover "once every 30,000 cycles" and "twice per 30,000 cycles" beside a mission in months, and the same wording beside a mission in hours that stays placed. A question with "once every 3 months" should keep its reading, and so should one that states an hourly rate next to a rate per starts.

@@ -1,9 +1,10 @@
-// A rate per a count of things that are no unit of time, and the times beside it.
+// The rates per a count of things that are no unit of time, and the times beside them.
 #include "ask/rate_per_count.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ask/period_words.h"
 #include "ask/working_calendar.h"
@@ -15,26 +16,41 @@
 
 namespace {
 
-// The tokens of "<n> per <m> <things>" or "once per <m> <things>", where the things are no unit or
-// period of time.
-std::optional<std::pair<size_t, size_t>> rate_per_count(const ReadingState& s) {
+// A run of tokens, first to last.
+using TokenSpan = std::pair<size_t, size_t>;
+
+// Whether two runs of tokens share a token.
+bool overlap(const TokenSpan& a, const TokenSpan& b) { return a.first <= b.second && b.first <= a.second; }
+
+// Whether the token at i says how many times: a number, or "once", "twice", "thrice".
+bool says_how_many(const Tokens& t, size_t i) {
+  return t[i].is_number() || (t[i].is_word() && times_word(t[i].lower));
+}
+
+// Whether the token at i joins a rate to the count it is per ("1 per 20,000 starts", "once every
+// 30,000 cycles").
+bool joins_count(const Tokens& t, size_t i) { return word_is(t, i, "per") || word_is(t, i, "every"); }
+
+// The tokens of each "<n> per <m> <things>" of the question, in its order, with "once", "twice" or
+// "thrice" for the number and "every" for "per" alike, where the things are no unit or period of time.
+std::vector<TokenSpan> rates_per_count(const ReadingState& s) {
   const Tokens& t = s.tokens;
+  std::vector<TokenSpan> rates;
   for (size_t i = 1; i + 2 < t.size(); ++i) {
-    if (!t[i].is_word() || t[i].lower != "per") continue;
-    const bool before = t[i - 1].is_number() || (t[i - 1].is_word() && t[i - 1].lower == "once");
-    if (!before || !t[i + 1].is_number()) continue;
-    // A number before "per" read as a rate per a period ("20 per million hours") is one per time.
+    if (!joins_count(t, i) || !says_how_many(t, i - 1) || !t[i + 1].is_number()) continue;
+    // A number before it read as a rate per a period ("20 per million hours") is one per time.
     if (const ValueReading* n = s.values.find(i - 1); n && (n->qualified.period || n->qualified.duration)) continue;
-    // The count after "per", a run of digit groups ("20,000") as one, and the word after it.
+    // The count after "per" or "every", a run of digit groups ("20,000") as one, and the word after it.
     size_t w = i + 2;
     while (w < t.size() && w <= i + 5 && !t[w].is_word() && (t[w].is_number() || !t[w].spaced) && t[w].text != ".") ++w;
     if (const ValueReading* v = s.values.find(i + 1);
         v && (v->qualified.duration || v->qualified.period || !v->qualified.scale.is_one()))
       continue;
     if (w >= t.size() || !t[w].is_word() || time_unit_word(t[w].lower) || period_word(t[w].lower)) continue;
-    return std::pair{i - 1, w};
+    rates.emplace_back(i - 1, w);
+    i = w;  // the next rate is written after the things of this one
   }
-  return std::nullopt;
+  return rates;
 }
 
 // The time placed in `symbol`, in a unit the stated working calendar turns into hours, converted
@@ -57,17 +73,20 @@
   const bool takes_rate = std::any_of(s.capability.inputs.begin(), s.capability.inputs.end(),
                                       [](const ProcedureInput& in) { return input_timing(in).is_rate; });
   if (!takes_rate) return;
-  const std::optional<std::pair<size_t, size_t>> rate = rate_per_count(s);
-  if (!rate) return;
-  s.leave_unread(rate->first, rate->second);
+  const std::vector<TokenSpan> rates = rates_per_count(s);
+  if (rates.empty()) return;
+  for (const TokenSpan& rate : rates) s.leave_unread(rate.first, rate.second);
   for (const ProcedureInput& in : s.capability.inputs) {
     const InputTiming& timing = input_timing(in);
     if (!s.is_placed(in.symbol) || !(timing.is_time || timing.is_rate)) continue;
     const auto record = std::find_if(s.free_unit_values.begin(), s.free_unit_values.end(),
                                      [&](const ReadingState::FreeUnitValue& f) { return f.symbol == in.symbol; });
     const bool recorded = record != s.free_unit_values.end();
-    // A rate read from the count's own words goes; another rate stays.
-    if (timing.is_rate && recorded && (record->last < rate->first || record->first > rate->second)) continue;
+    // A rate read from the words of any rate per a count goes; another rate stays.
+    const bool per_count = recorded && std::any_of(rates.begin(), rates.end(), [&](const TokenSpan& rate) {
+      return overlap(rate, TokenSpan{record->first, record->last});
+    });
+    if (timing.is_rate && recorded && !per_count) continue;
     // A time in hours or any unit that converts into hours exactly stays, as the question's
     // operating time; a time in months or years counts the calendar, which cycles or starts per
     // month would have to turn into the count the rate is per, unless the working calendar the
